Comparing one asset of a fetch result with one of another can load asset pages when the answer is already at hand. Today that is avoided only when both results read their assets on demand and the two assets share an index row. In any other case `sameAsset` goes through full assets, even if the identifier, media type, favourite flag or creation date already differs. Such a difference should settle the comparison without reading anything, whichever way each result stores its assets. Answers for valid positions must stay the same. A position past the end should throw `std::out_of_range`, as `at()` does.

`sameAsset` has one shortcut today. When both `rows_` and `other.rows_` are set, it takes the two entries and compares their `row` numbers. If the numbers are equal, it answers from the favourite flags. Everything else falls through to `at(index) == other.at(otherIndex)`, and for a result backed by rows `at()` calls `rows_->asset(index)`, which may read a page.

The fall-through is wider than it needs to be. An entry holds the row, the identifier, the media type, the favourite flag and the creation date, and the present code uses only the row and, for equal rows, the flag. The header promises that assets are read only where what the two fetches hold cannot tell, so two entries with different identifiers should never cause a read. The mixed case is worse: if one result holds a vector and the other holds rows, the shortcut is skipped entirely, although the vector side has every value in memory and the entry has the same few values on the other side.

Take two on-demand results. The first has an asset with row 7, identifier "A" and creation date 1000, and the second has one with row 9, identifier "B" and the same date. At present 7 and 9 differ, so the code calls `at()` on both sides, possibly reads two pages, and returns false. With the new check the identifiers differ, so the function returns false from the entries alone. Now take row 7 with identifier "A" and favourite false, against an asset "A" in a vector with favourite true. Today this reads the first side to find the difference. Afterwards the flags settle it and `at()` is not called.

The early answer is only correct if an asset, once read, carries the same values as its entry. `FetchedRows` documents this: an asset reads as it was when fetched, the favourite flag is the one thing that changes in place, and the fetch keeps that flag. An asset removed by another process before it was read consists of just those known values. `Asset` compares all its members, so a difference in any one of these four already makes the full comparison false. Agreement proves nothing about the location or the resources, so in that case the full comparison still has to run.

The row check must stay first and keep its meaning. Equal rows answer in both directions, true as well as false, because nothing but the favourite flag can have changed. The other values can only answer false. An asset in a vector does not tell its row, so I make the row optional and apply the rule only when there is a row and it equals the other one. Two vector assets, both without a row, must not count as sharing one, hence the explicit test that `mine.row` is present.

I could add a second and a third branch to `sameAsset` for the mixed combinations, but each would repeat the choice between entry and asset that `localIdentifierAt` and `countOfAssets` already spell out with their own ternaries. A single file-local function that returns these values from whichever store is in use removes that repetition and leaves one comparison for all combinations. It takes the rows pointer and the vector as arguments, because a private member would need a declaration in the header. The identifier stays a reference into the store, so `localIdentifierAt` still returns a reference to the stored string, and counting copies no strings.

Bounds need care. In the mixed and the vector cases an index past the end throws today, because `at()` calls `checkIndex`. Looking up the values first would index the store before any check and lose that. I therefore call `checkIndex` on both results at the start. This also changes the case of two on-demand results, where `entry()` is called without a check today: a bad position there now throws `std::out_of_range`. The comment above `checkIndex` lists who must call it first, so it has to mention `sameAsset` too.

On the caller side, `FetchResultChangeDetails` pairs assets by identifier before it calls `sameAsset`, so the identifier probably never decides there. The saving for it comes from the favourite flag, the media type and the date when the rows do not match or one side holds a vector. When two vectors are compared, a few cheap comparisons are repeated by the full one, which I accept for having a single path.

Tests should check `isRead` after the comparison as well as the answer. Useful cases are two on-demand results with different rows and identifiers, and an on-demand result against a vector whose favourite flag differs; both should return false and leave the assets unread. A further case should have these values agree while, say, the pixel width differs, to show that the full comparison still runs. A position past the end on either side should throw.

@@ -5,10 +5,37 @@
  */
 #include "platform/photos/FetchResult.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace photos {
+
+namespace {
+
+// What a result holds of an asset whether or not the asset has been read.
+struct Facts {
+    // The asset's row in the index; nothing for an asset of a vector, which does not tell its row.
+    std::optional<std::int64_t> row;
+    // Refers into the store and is valid as long as the store is.
+    const std::string& localIdentifier;
+    MediaType mediaType;
+    bool favorite;
+    foundation::Date creationDate;
+};
+
+// The facts of the asset at `index` (in range), from the rows when they are set and the vector
+// otherwise. Reads no asset.
+Facts factsAt(const FetchedRows* rows, const std::vector<Asset>& assets, std::size_t index) {
+    if (rows) {
+        const auto& entry = rows->entry(index);
+        return {entry.row, entry.localIdentifier, entry.mediaType, entry.favorite, entry.creationDate};
+    }
+    const Asset& asset = assets[index];
+    return {std::nullopt, asset.localIdentifier(), asset.mediaType(), asset.isFavorite(), asset.creationDate()};
+}
+
+}  // namespace
 
 FetchResult::FetchResult(std::vector<Asset> assets)
     : assets_(std::move(assets)), fetch_(std::make_shared<const char>()) {}
@@ -28,7 +55,8 @@
     return again;
 }
 
-// Neither store checks its own bounds, so at() and localIdentifierAt() must call this first.
+// Neither store checks its own bounds, so at(), localIdentifierAt() and sameAsset() must call this
+// first.
 void FetchResult::checkIndex(std::size_t index) const {
     if (index >= count()) {
         throw std::out_of_range("asset " + std::to_string(index) + " of a fetch result of " + std::to_string(count()));
@@ -42,25 +70,30 @@
 
 const std::string& FetchResult::localIdentifierAt(std::size_t index) const {
     checkIndex(index);
-    return rows_ ? rows_->entry(index).localIdentifier : assets_[index].localIdentifier();
+    return factsAt(rows_.get(), assets_, index).localIdentifier;
 }
 
 std::size_t FetchResult::countOfAssets(MediaType mediaType) const {
     std::size_t found = 0;
     for (std::size_t i = 0; i < count(); ++i) {
-        if ((rows_ ? rows_->entry(i).mediaType : assets_[i].mediaType()) == mediaType) ++found;
+        if (factsAt(rows_.get(), assets_, i).mediaType == mediaType) ++found;
     }
     return found;
 }
 
 bool FetchResult::sameAsset(std::size_t index, const FetchResult& other, std::size_t otherIndex) const {
-    // Equal row numbers settle the comparison from the entries alone; otherwise at() may read a
-    // page on each side.
-    if (rows_ && other.rows_) {
-        const auto& mine = rows_->entry(index);
-        const auto& theirs = other.rows_->entry(otherIndex);
-        // A row of the index changes in place only in its favourite flag.
-        if (mine.row == theirs.row) return mine.favorite == theirs.favorite;
+    checkIndex(index);
+    other.checkIndex(otherIndex);
+    const Facts mine = factsAt(rows_.get(), assets_, index);
+    const Facts theirs = factsAt(other.rows_.get(), other.assets_, otherIndex);
+    // A row of the index changes in place only in its favourite flag, so equal rows settle the
+    // comparison either way.
+    if (mine.row && mine.row == theirs.row) return mine.favorite == theirs.favorite;
+    // An asset reads with the facts its fetch holds, so differing facts mean differing assets. Where
+    // the facts agree the rest must be compared, and at() may read a page on each side.
+    if (mine.localIdentifier != theirs.localIdentifier || mine.mediaType != theirs.mediaType ||
+        mine.favorite != theirs.favorite || mine.creationDate != theirs.creationDate) {
+        return false;
     }
     return at(index) == other.at(otherIndex);
 }
